When the mark of an ended game is read back from the settings, a damaged optional field passes as if it were absent. A `recorded` that is no true or false reads as "not recorded", and a `save` that can't be decoded can read as "no auto-save". The ending is then finished differently from what was noted, and the player hears nothing. Such a mark should be refused with a reason naming the field, while a field that is simply missing stays acceptable. A damaged `told` list should still not cost the ending. What the player is told of a refused mark should include its `recorded` and `saved` values.

`GameEnding::FromText` treats the fields of a mark in two different ways. The four figures `time`, `moves`, `score` and `won` go through a local `number` lambda, which checks the JSON kind, the range and wholeness, and composes a reason when one fails. Everything else goes through the `toString`, `toBool` and `toArray` conversions of `QJsonValue`, which give an empty or false default for a value of the wrong kind. Only an empty player, game or number is then refused.

The cause of the problem is that those conversions give one answer to two questions. A field that is absent is legitimate: the comment before `recorded` says that an older version's mark says nothing of its writes, so both are made. A field that is present but of the wrong kind was never written by this program, because `ToText` writes booleans as booleans and texts as strings. After `toBool()` or `toString()` the two cases can't be told apart.

The consequences differ by field, but each one changes how the ending is finished. A damaged `recorded` or `saved` asks for a write that may have been made already. A damaged `unfin` or `pending` drops the note that a file is still to be removed. A damaged `numberIsText` changes the form in which the game number is kept. None of them produces a reason, so the player is never told.

The `save` field has a second weakness. It is decoded with `QByteArray::fromBase64`, which by default skips characters outside the alphabet instead of failing. If all of the text is illegal, the result is an empty array, and an empty `Save` is how an ending says that the options keep no auto-save. Partial damage yields other bytes, which the later check of the saved game probably refuses, but the empty case looks entirely legitimate.

Take a mark with sound figures and names and with `"recorded":1`. Under the present lines `toBool()` on a number gives false, so `Recorded` is false, `FromText` returns an ending, and `why` is not set. Under the new lines the field is present and is no boolean, so `FromText` returns no value and `why` says "its recorded is neither true nor false". If the same mark has no `recorded` key at all, both give false and accept it.

Now take the same mark with `"save":"####"`. At present the four characters are skipped, `Save` comes out empty, and the auto-save is silently treated as unwanted. With strict decoding the first `#` stops the decoder, and the reason becomes "its save holds bytes that can't be read". An empty string still decodes to an empty array without an error, which matters because `ToText` writes exactly that when there is no auto-save.

I put the reading into a small class, `MarkFields`, in the anonymous namespace, with one method per kind of field. The alternative is to add more lambdas beside `number`, but every optional field would then need its own `std::optional` and its own test before assignment, as the four figures have now. An object that remembers the first fault lets `FromText` assign field after field and ask once at the end. The class also stays private to this source, so the header's interface does not change.

I considered putting these checks into `Fault()` instead, since it is the place for values the program would not have written. That can't work, because `Fault()` looks at a finished `GameEnding`, where a damaged flag is already a plain false. The kind of a value is known only while the JSON is at hand, so the test belongs in the reading. `Fault()` keeps judging values and needs no change.

The order of the reads matters because only the first fault is told. The present code reports a bad figure before a missing name, so I read `time`, `moves`, `score` and `won` first, then `player`, `game` and `number`, and the optional fields last. Marks that `FromText` refuses today therefore keep their reason. For example, a `time` of -5 still gives "its time is missing or no whole number from 0 to 2147483647". A player of the wrong kind also keeps the text about a missing player, game or number.

The date needs a decision. A `date` that is a number becomes an empty string today, and `FromText` lets it through for the later check to complain about an empty date. I read it as a text like the others, so it is refused at once as "its date is no text". A missing date still passes this stage as an empty string and is judged where it is now.

I deliberately leave `told` lenient. It holds only the failures that the player has heard of already, so losing an entry means at worst hearing one again. Refusing a whole ending for that would cost a good result over a convenience. The new method therefore takes the texts out of the list and passes over anything else, as the present loop does, and a `told` that is no list gives an empty one.

Refusing has a price: a result that would have been recorded despite a damaged flag is now not recorded automatically. I accept that, because a start keeps a refused mark aside in a file and tells the player why, whereas a wrong guess about the writes leaves no trace. An `owner` of the wrong kind is also refused instead of reading as no owner, which is consistent, since a running copy would have written a string there.

Since marks can now be refused over `recorded` or `saved`, what the player reads about such a mark should include those two. `Readable` picks its fields by a regular expression over the raw text, so I add both names to the alternation; its value part already accepts strings, numbers and true, false or null. A mark with `"recorded":true` then shows "recorded true", which tells the player that the score line is already there. The comment above the function has to mention the writes as well.

Tests should pin down both sides of the distinction. For each optional field other than `told`, a value of the wrong kind must give no ending and a reason naming the key, while a mark without the key must still be read with its default. Further cases are an undecodable `save`, an empty `save`, a `told` list with a number among its texts, and a round trip through `ToText` with every field set. One mark with both a bad `time` and a bad `recorded` should still report the time.

@@ -78,10 +78,12 @@
 }
 
 // What can be read of a mark that can't be used, field by field, as the player may want to
-// know it: the game, its number, the player, the date and the figures.
+// know it: the game, its number, the player, the date, the figures and which of its writes
+// were noted as made.
 QString Readable(const QString& text) {
     static const QRegularExpression field(
-        QStringLiteral(R"re("(player|date|game|number|won|time|moves|score)"\s*:\s*)re"
+        QStringLiteral(R"re("(player|date|game|number|won|time|moves|score|)re"
+                       R"re(recorded|saved)"\s*:\s*)re"
                        R"re(("(?:[^"\\]|\\.)*"|[-+0-9.eE]+|true|false|null))re"));
     QStringList parts;
     for (auto it = field.globalMatch(text); it.hasNext();) {
@@ -98,6 +100,89 @@
             return true;
     return false;
 }
+
+// The fields of a mark, each read as the kind the program writes it in. An optional one that is
+// not there reads as empty or false, since an older version's mark has fewer of them. One that
+// is there in another kind is damage, and is not taken for a missing one: the ending would be
+// finished differently from what was noted. Of several faults the first one found is kept.
+class MarkFields {
+public:
+    explicit MarkFields(const QString& text) {
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        if (doc.isObject())
+            fields_ = doc.object();
+        else
+            Refuse(QStringLiteral("it is cut short or is no record"));
+    }
+
+    // What is wrong with the mark; empty while all that was read can be used.
+    const QString& Wrong() const { return wrong_; }
+
+    // A whole number from `low` to the largest its type holds; it must be there.
+    template <typename Int>
+    Int Number(const char* key, Int low = std::numeric_limits<Int>::min()) {
+        constexpr Int high = std::numeric_limits<Int>::max();
+        const QJsonValue v = Field(key);
+        const double d = v.toDouble();
+        if (v.isDouble() && d >= double(low) && d <= double(high) && d == std::floor(d))
+            return Int(d);
+        Refuse(QStringLiteral("its %1 is missing or no whole number from %2 to %3")
+                   .arg(QLatin1String(key))
+                   .arg(qint64(low))
+                   .arg(qint64(high)));
+        return 0;
+    }
+
+    // A text that no ending can do without.
+    QString Needed(const char* key) {
+        const QString text = Field(key).toString();
+        if (text.isEmpty()) Refuse(QStringLiteral("its player, game or number is missing"));
+        return text;
+    }
+
+    QString Text(const char* key) {
+        const QJsonValue v = Field(key);
+        if (!v.isUndefined() && !v.isString())
+            Refuse(QStringLiteral("its %1 is no text").arg(QLatin1String(key)));
+        return v.toString();
+    }
+
+    bool Flag(const char* key) {
+        const QJsonValue v = Field(key);
+        if (!v.isUndefined() && !v.isBool())
+            Refuse(QStringLiteral("its %1 is neither true nor false").arg(QLatin1String(key)));
+        return v.toBool();
+    }
+
+    // Bytes kept as base64. A character that doesn't belong there is not skipped: what is left
+    // could be nothing at all, which says that there is no auto-save to write.
+    QByteArray Bytes(const char* key) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            Text(key).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded) return *decoded;
+        Refuse(QStringLiteral("its %1 holds bytes that can't be read").arg(QLatin1String(key)));
+        return QByteArray();
+    }
+
+    // The texts of a list, whatever else stands in it. Used for what the player was told: a
+    // lost entry is told once more, which is no reason to give up the ending.
+    QStringList Texts(const char* key) const {
+        QStringList texts;
+        const QJsonArray list = Field(key).toArray();
+        for (const QJsonValue& t : list)
+            if (t.isString()) texts << t.toString();
+        return texts;
+    }
+
+private:
+    QJsonValue Field(const char* key) const { return fields_.value(QLatin1String(key)); }
+    void Refuse(const QString& what) {
+        if (wrong_.isEmpty()) wrong_ = what;
+    }
+
+    QJsonObject fields_;
+    QString wrong_;
+};
 
 // The mark as it can be used: read, and its fields what the program writes; `why` otherwise.
 std::optional<GameEnding> Usable(const QString& text, QString* why) {
@@ -139,56 +224,31 @@
 }
 
 std::optional<GameEnding> GameEnding::FromText(const QString& text, QString* why) {
-    const auto refuse = [why](const QString& what) -> std::optional<GameEnding> {
-        if (why) *why = what;
+    MarkFields fields(text);
+    GameEnding e;
+    // The first fault is the one told, so what no ending can do without is read first.
+    e.Time = fields.Number<qint32>("time", 0);
+    e.Moves = fields.Number<qint32>("moves", 0);
+    e.Score = fields.Number<qint32>("score");
+    e.Won = fields.Number<qint16>("won");
+    e.Player = fields.Needed("player");
+    e.GameName = fields.Needed("game");
+    e.GameNo = fields.Needed("number");
+    e.Date = fields.Text("date");
+    e.GameNoIsText = fields.Flag("numberIsText");
+    e.Save = fields.Bytes("save");
+    e.Pending = fields.Text("pending");
+    e.PendingId = fields.Text("pendingSha256");
+    e.Unfin = fields.Flag("unfin");
+    // An older version's mark says nothing of its writes: both are made, each at most once.
+    e.Recorded = fields.Flag("recorded");
+    e.Saved = fields.Flag("saved");
+    e.Told = fields.Texts("told");
+    e.Owner = fields.Text("owner");
+    if (!fields.Wrong().isEmpty()) {
+        if (why) *why = fields.Wrong();
         return std::nullopt;
-    };
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isObject()) return refuse(QStringLiteral("it is cut short or is no record"));
-    const QJsonObject o = doc.object();
-    QString wrong;
-    const auto number = [&](const char* key, qint64 low, qint64 high) -> std::optional<qint64> {
-        const QJsonValue v = o.value(QLatin1String(key));
-        const double d = v.toDouble();
-        if (!v.isDouble() || d < double(low) || d > double(high) || d != std::floor(d)) {
-            if (wrong.isEmpty())
-                wrong = QStringLiteral("its %1 is missing or no whole number from %2 to %3")
-                            .arg(QLatin1String(key))
-                            .arg(low)
-                            .arg(high);
-            return std::nullopt;
-        }
-        return qint64(d);
-    };
-    const auto time = number("time", 0, std::numeric_limits<qint32>::max());
-    const auto moves = number("moves", 0, std::numeric_limits<qint32>::max());
-    const auto score =
-        number("score", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    const auto won =
-        number("won", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    GameEnding e;
-    e.Player = o.value(QStringLiteral("player")).toString();
-    e.Date = o.value(QStringLiteral("date")).toString();
-    e.GameName = o.value(QStringLiteral("game")).toString();
-    e.GameNo = o.value(QStringLiteral("number")).toString();
-    if (!time || !moves || !score || !won) return refuse(wrong);
-    if (e.Player.isEmpty() || e.GameName.isEmpty() || e.GameNo.isEmpty())
-        return refuse(QStringLiteral("its player, game or number is missing"));
-    e.GameNoIsText = o.value(QStringLiteral("numberIsText")).toBool();
-    e.Time = qint32(*time);
-    e.Moves = qint32(*moves);
-    e.Score = qint32(*score);
-    e.Won = qint16(*won);
-    e.Save = QByteArray::fromBase64(o.value(QStringLiteral("save")).toString().toLatin1());
-    e.Pending = o.value(QStringLiteral("pending")).toString();
-    e.PendingId = o.value(QStringLiteral("pendingSha256")).toString();
-    e.Unfin = o.value(QStringLiteral("unfin")).toBool();
-    // An older version's mark says nothing of its writes: both are made, each at most once.
-    e.Recorded = o.value(QStringLiteral("recorded")).toBool();
-    e.Saved = o.value(QStringLiteral("saved")).toBool();
-    for (const QJsonValue& t : o.value(QStringLiteral("told")).toArray())
-        if (t.isString()) e.Told << t.toString();
-    e.Owner = o.value(QStringLiteral("owner")).toString();
+    }
     return e;
 }
 
